Make each row of the review's failure cases prove the obstacle it names. Today a row picks its obstacle by free text, and text that matches no branch silently runs the undecodable output path case. Several rows expect the same result, so a misspelt row could still pass while testing something else. Apart from the full-disk device, nothing checks after the run that the obstacle was left alone either. A row with an unknown obstacle should not build, and any obstacle that sits on disk should be confirmed untouched once the review ends. Existing rows and expectations stay.

The test `failures()` fetches a `QString` called `obstacle` and compares it against a chain of `QLatin1String` literals. Each branch prepares one situation: a regular file where a parent directory should be, a directory or a named pipe where a file should go, a file size cap, and so on. The row and the branch are tied together only by two string literals that have to agree, and nothing checks that they do.

The weak point is the end of that chain. The last branch is a plain `else`, which clears `outputConfigured` and sets a `shellSetup` that exports `QUORIN_REVIEW_OUTPUT` with the byte 0xff in it. It is meant for the row whose text is "undecodable byte", but it also takes any text that none of the earlier comparisons recognise.

That would matter less if every row expected something different, but four rows share one expectation. "directory cannot be made", "frame cut short", "working directory removed" and "output path not decodable" all expect exit code 3, no first frame and no last frame. A row among the first three that falls through to the `else` therefore meets its own expectations by accident.

Take the "frame cut short" row and suppose that its text reads "size-cap" instead of "size cap". Under the present lines no comparison matches, the `else` runs, and the child gets the undecodable path and no size limit. The program exits with 3 and no frame appears, so the row passes although no frame was ever cut short. With `Obstacle::SizeCap` as the value, the same slip is an unknown enumerator and the test does not compile.

The smallest remedy would be to compare the last text explicitly as well and fail in a new `else`. That catches the slip at run time, but it keeps the pairs of literals and still leaves open whether the obstacle survived the run. I prefer a scoped enumeration, because the set of obstacles is closed and each one is known when the file is compiled.

I also considered storing a function pointer in each row, so that the row carries its own preparation. The data stream operator would then probably deduce a function type from a bare function name, so each row would need a cast. The full-disk case also needs to be recognised by identity for its skip. An enumerator is simpler to write in a row and simpler to compare.

The preparation moves into a helper, `putInTheWay()`, which switches over the enumeration and has no `default` label. A compiler that warns about unhandled enumerators can then point out a new obstacle that nobody prepares. Should a value slip through regardless, the helper returns false after the switch, and the test fails instead of running some other case.

The branches currently change four locals: `output`, `workingDir`, `outputConfigured` and `shellSetup`. I gather them in a small struct, `ReviewSetup`, so that the helper can fill them in and the test can pass them on. The starting values stay as they are now: the working directory is the temporary one, the output is `out` below it, and the output is handed over in the environment unless a case says otherwise.

One cost is that a failed preparation now shows as a single failed `QVERIFY` around the helper, whereas each step has its own today. The row's name still says which obstacle was involved, and no case takes more than a few steps, so I accept that. The size cap case still refuses to go on unless the clean frame size is greater than zero, and it checks this before it computes the cap.

The second gap is what happens to the obstacle itself. After the run, the tail of the test looks at one obstacle only: it verifies that `/dev/full` is still a character device. A pipe or a directory put in the output's place gets no such look. Consider the "report is a named pipe" row, which expects exit code 4 and both frames. If the program removed the pipe and then reported failure, exit code and frames would still match and the row would pass. With the new check the pipe is missing from `runtime.json`, and the row fails.

So `isStillInTheWay()` inspects the disk after the run. The blocker must still be an empty regular file, the report directory and the icon directory must still be directories, and the pipes must still be pipes. For the full-disk case it requires that `runtime.json` is still a link to `/dev/full` and that the device is still a character device, so the present check is kept and gains the link. The removed working directory must not have come back.

These expectations follow from what the rows already demand. A report that ends with exit code 4 was not written, so whatever occupied its name should remain, and the comment on the full-disk row says that the writer accepts only a regular file as a target. The row for the snapshot and the icon is about neither being saved, so neither obstacle should have been replaced. Two cases, the size cap and the undecodable byte, exist only in the child's shell. For them the helper returns true, and its comment says why.

To recognise a pipe I use `lstat` with `S_ISFIFO`, which needs `sys/stat.h` beside the POSIX headers already included. The support header can make a named pipe and recognise a character device, but it declares nothing that recognises a pipe. Using `lstat` rather than `stat` means that a link leading to some pipe would not count. The `QFileInfo` for the report is built inside the check, after the child has ended, so it describes the state that the review left behind.

Two details remain. The enumeration has to be known to the meta-type system before it can be a test column, so `Q_DECLARE_METATYPE` follows the anonymous namespace; Qt 5 needs it and Qt 6 tolerates it. The skip for a system without `/dev/full` has to stay in the test function, because `QSKIP` returns from the function it stands in and a helper that returns `bool` cannot use it. It now runs before the preparation, so the link is never attempted there. Row names, exit codes and frame expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -124,7 +125,122 @@
                   { QStringLiteral("-c"), QStringLiteral("rm -rf -- ./*") });
     remover.waitForFinished();
 }
+
+// What stands in the way of a review in failures().
+enum class Obstacle {
+    FileAsParent,
+    ReportDirectory,
+    ReportOnFullDisk,
+    SizeCap,
+    FramePipe,
+    ReportPipe,
+    SnapshotPipeIconDirectory,
+    RemovedWorkingDirectory,
+    UndecodableByte,
+};
+
+// How a review is started; output is where its files would go, and goes into
+// the environment only when outputConfigured.
+struct ReviewSetup
+{
+    QString workingDir;
+    QDir output;
+    bool outputConfigured = true;
+    QString shellSetup;
+};
+
+QString fullDisk()
+{
+    return QStringLiteral("/dev/full");
+}
+
+// Whether path itself, not what it may link to, is a named pipe.
+bool isNamedPipe(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Puts obstacle in the way of the review in setup; false when that failed.
+// There is no default label, so that a compiler can warn of a missing case.
+bool putInTheWay(Obstacle obstacle, const QDir &work, ReviewSetup &setup)
+{
+    switch (obstacle) {
+    case Obstacle::FileAsParent: {
+        setup.output.setPath(work.filePath(QStringLiteral("blocker/out")));
+        QFile blocker(work.filePath(QStringLiteral("blocker")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    case Obstacle::ReportDirectory:
+        return setup.output.mkpath(QStringLiteral("runtime.json"));
+    case Obstacle::ReportOnFullDisk:
+        return setup.output.mkpath(QStringLiteral("."))
+                && QFile::link(fullDisk(), setup.output.filePath(QStringLiteral("runtime.json")));
+    case Obstacle::SizeCap: {
+        const qint64 frameSize = cleanFrameSize();
+        if (frameSize <= 0) {
+            return false;
+        }
+        setup.shellSetup = fileSizeCapUnder(frameSize);
+        return true;
+    }
+    case Obstacle::FramePipe:
+        return setup.output.mkpath(QStringLiteral("."))
+                && makeNamedPipe(setup.output.filePath(frameName(2)));
+    case Obstacle::ReportPipe:
+        return setup.output.mkpath(QStringLiteral("."))
+                && makeNamedPipe(setup.output.filePath(QStringLiteral("runtime.json")));
+    case Obstacle::SnapshotPipeIconDirectory:
+        return setup.output.mkpath(QStringLiteral("window-icon.png"))
+                && makeNamedPipe(setup.output.filePath(QStringLiteral("snapshot.png")));
+    case Obstacle::RemovedWorkingDirectory:
+        setup.workingDir = work.filePath(QStringLiteral("gone"));
+        setup.output.setPath(work.filePath(QStringLiteral("gone/quorin-review")));
+        setup.outputConfigured = false;
+        setup.shellSetup = QStringLiteral("rmdir \"$PWD\"");
+        return work.mkdir(QStringLiteral("gone"));
+    case Obstacle::UndecodableByte:
+        setup.outputConfigured = false;
+        setup.shellSetup = QStringLiteral(
+                "export LC_ALL=C.UTF-8 QUORIN_REVIEW_OUTPUT=\"$(printf 'out\\377')\"");
+        return true;
+    }
+    return false;
+}
+
+// Whether the review left obstacle as it was. The size cap and the undecodable
+// byte exist only in the child's shell: there is nothing on disk to look at.
+bool isStillInTheWay(Obstacle obstacle, const QDir &work, const ReviewSetup &setup)
+{
+    const QFileInfo report(setup.output.filePath(QStringLiteral("runtime.json")));
+    switch (obstacle) {
+    case Obstacle::FileAsParent: {
+        const QFileInfo blocker(work.filePath(QStringLiteral("blocker")));
+        return blocker.isFile() && blocker.size() == 0;
+    }
+    case Obstacle::ReportDirectory:
+        return report.isDir();
+    case Obstacle::ReportOnFullDisk:
+        return report.isSymLink() && report.symLinkTarget() == fullDisk()
+                && isCharacterDevice(fullDisk());
+    case Obstacle::FramePipe:
+        return isNamedPipe(setup.output.filePath(frameName(2)));
+    case Obstacle::ReportPipe:
+        return isNamedPipe(report.filePath());
+    case Obstacle::SnapshotPipeIconDirectory:
+        return isNamedPipe(setup.output.filePath(QStringLiteral("snapshot.png")))
+                && QFileInfo(setup.output.filePath(QStringLiteral("window-icon.png"))).isDir();
+    case Obstacle::RemovedWorkingDirectory:
+        return !QFileInfo::exists(setup.workingDir);
+    case Obstacle::SizeCap:
+    case Obstacle::UndecodableByte:
+        return true;
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestReviewMode : public QObject
 {
@@ -251,92 +367,60 @@
 
 void TestReviewMode::failures_data()
 {
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("firstFrame");
     QTest::addColumn<bool>("lastFrame");
 
     // The output directory would have to live inside a regular file.
     QTest::newRow("directory cannot be made")
-            << QStringLiteral("file as parent") << 3 << false << false;
+            << Obstacle::FileAsParent << 3 << false << false;
     QTest::newRow("report cannot be opened")
-            << QStringLiteral("report is a directory") << 4 << true << true;
+            << Obstacle::ReportDirectory << 4 << true << true;
     // A link to a device: the writer takes nothing but a regular file for a
     // target, so no report is written, and the device stays what it was.
     QTest::newRow("report cannot be written")
-            << QStringLiteral("report on a full disk") << 4 << true << true;
+            << Obstacle::ReportOnFullDisk << 4 << true << true;
     // The review stops at the first frame cut short, and no part of it
     // stands under the frame's name.
-    QTest::newRow("frame cut short") << QStringLiteral("size cap") << 3 << false << false;
+    QTest::newRow("frame cut short") << Obstacle::SizeCap << 3 << false << false;
     // Opening a pipe would wait for a reader for ever; it counts as not saved.
-    QTest::newRow("frame is a named pipe") << QStringLiteral("frame pipe") << 3 << true << false;
-    QTest::newRow("report is a named pipe") << QStringLiteral("report pipe") << 4 << true << true;
+    QTest::newRow("frame is a named pipe") << Obstacle::FramePipe << 3 << true << false;
+    QTest::newRow("report is a named pipe") << Obstacle::ReportPipe << 4 << true << true;
     // The snapshot and the icon are extras: the review goes on without them.
     QTest::newRow("snapshot and icon not saved")
-            << QStringLiteral("snapshot pipe, icon directory") << 0 << true << true;
+            << Obstacle::SnapshotPipeIconDirectory << 0 << true << true;
     // No path to put "quorin-review" in; the root is no stand-in for it.
     QTest::newRow("working directory removed")
-            << QStringLiteral("removed working directory") << 3 << false << false;
+            << Obstacle::RemovedWorkingDirectory << 3 << false << false;
     // Under UTF-8 the byte 0xff decodes to a replacement character, which
     // would name another directory than the one given.
     QTest::newRow("output path not decodable")
-            << QStringLiteral("undecodable byte") << 3 << false << false;
+            << Obstacle::UndecodableByte << 3 << false << false;
 }
 
 void TestReviewMode::failures()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(int, exitCode);
     QFETCH(bool, firstFrame);
     QFETCH(bool, lastFrame);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QDir output(work.filePath(QStringLiteral("out")));
-    QString workingDir = work.path();
-    bool outputConfigured = true;
-    QString shellSetup;
-    const QString fullDisk = QStringLiteral("/dev/full");
-    if (obstacle == QLatin1String("file as parent")) {
-        QFile blocker(work.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        output.setPath(work.filePath(QStringLiteral("blocker/out")));
-    } else if (obstacle == QLatin1String("report is a directory")) {
-        QVERIFY(output.mkpath(QStringLiteral("runtime.json")));
-    } else if (obstacle == QLatin1String("report on a full disk")) {
-        if (!isCharacterDevice(fullDisk)) {
-            QSKIP("this system has no /dev/full");
-        }
-        QVERIFY(output.mkpath(QStringLiteral(".")));
-        QVERIFY(QFile::link(fullDisk, output.filePath(QStringLiteral("runtime.json"))));
-    } else if (obstacle == QLatin1String("size cap")) {
-        const qint64 frameSize = cleanFrameSize();
-        QVERIFY(frameSize > 0);
-        shellSetup = fileSizeCapUnder(frameSize);
-    } else if (obstacle == QLatin1String("frame pipe")) {
-        QVERIFY(output.mkpath(QStringLiteral(".")));
-        QVERIFY(makeNamedPipe(output.filePath(frameName(2))));
-    } else if (obstacle == QLatin1String("report pipe")) {
-        QVERIFY(output.mkpath(QStringLiteral(".")));
-        QVERIFY(makeNamedPipe(output.filePath(QStringLiteral("runtime.json"))));
-    } else if (obstacle == QLatin1String("snapshot pipe, icon directory")) {
-        QVERIFY(output.mkpath(QStringLiteral("window-icon.png")));
-        QVERIFY(makeNamedPipe(output.filePath(QStringLiteral("snapshot.png"))));
-    } else if (obstacle == QLatin1String("removed working directory")) {
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("gone")));
-        workingDir = work.filePath(QStringLiteral("gone"));
-        output.setPath(work.filePath(QStringLiteral("gone/quorin-review")));
-        outputConfigured = false;
-        shellSetup = QStringLiteral("rmdir \"$PWD\"");
-    } else {
-        outputConfigured = false;
-        shellSetup = QStringLiteral(
-                "export LC_ALL=C.UTF-8 QUORIN_REVIEW_OUTPUT=\"$(printf 'out\\377')\"");
-    }
-
+    if (obstacle == Obstacle::ReportOnFullDisk && !isCharacterDevice(fullDisk())) {
+        QSKIP("this system has no /dev/full");
+    }
+    const QDir workDir(work.path());
+    ReviewSetup setup;
+    setup.workingDir = work.path();
+    setup.output.setPath(work.filePath(QStringLiteral("out")));
+    QVERIFY(putInTheWay(obstacle, workDir, setup));
+
+    const QDir &output = setup.output;
     const QByteArray outputPath = QFile::encodeName(output.path());
-    QCOMPARE(runProgram({ QStringLiteral("--quorin-review") }, workingDir,
-                        outputConfigured ? &outputPath : nullptr, shellSetup),
+    QCOMPARE(runProgram({ QStringLiteral("--quorin-review") }, setup.workingDir,
+                        setup.outputConfigured ? &outputPath : nullptr, setup.shellSetup),
              exitCode);
     QCOMPARE(output.exists(frameName(0)), firstFrame);
     QCOMPARE(output.exists(frameName(23)), lastFrame);
@@ -350,9 +434,7 @@
     if (output.exists()) {
         QCOMPARE(strayEntries(output), QStringList());
     }
-    if (obstacle == QLatin1String("report on a full disk")) {
-        QVERIFY(isCharacterDevice(fullDisk));
-    }
+    QVERIFY(isStillInTheWay(obstacle, workDir, setup));
 }
 
 void TestReviewMode::snapshotEndsFirst()
